The end-to-end subscriber takes every line of the mosquitto_sub output for one message. A payload that contains a newline is therefore cut at its first line, and its later lines are dropped or come back as messages on topics that do not exist. An empty payload reads back as "(null)", and a topic with a space in it is split in the wrong place. Messages() should return each received message with the topic and payload that were published, leave out a message until it has been written in full, and not report other output as messages. Tests could otherwise judge the driver on text it never sent.

Messages() reads messages.txt through CompleteLines and treats each line as one message, splitting it at the first space into topic and payload. That holds only while the payload has no newline of its own. With -v, mosquitto_sub prints the topic, a space, the raw payload bytes and a newline, and it does not escape anything. A newline inside the payload therefore looks exactly like the end of a message.

Take a message on logs/d9 whose payload is "read failed", a newline and "retry in 5s". The file then holds the two lines "logs/d9 read failed" and "retry in 5s". The present loop returns two messages: one on logs/d9 with the payload "read failed", and one on the topic "retry" with the payload "in 5s". If the second line had no space, for example a lone closing brace of indented JSON, the sp == npos check would drop it without a trace.

Two smaller errors come from the same output form. For an empty payload, mosquitto_sub -v prints the text "(null)" after the topic, so a test cannot tell an empty message from one that really carries those six characters. A topic may also legally contain a space. The split at the first space keeps spaces in the payload intact, but it moves the rest of such a topic into the payload.

The subscriber listens on data/# and logs/#, so its input is whatever the driver publishes there. Log text is the likeliest place for a newline, for instance in an error that quotes several lines. I have not checked whether any test publishes one today. A helper that alters what it observes is still a poor basis for assertions, because the failure would point at the driver and not at the reader.

One repair would stay with -v and join lines: a line that starts with "data/" or "logs/" begins a message, and any other line continues the previous one. I reject this for two reasons. A payload line may itself start with "data/", so the rule is still a guess. It also cannot tell when the last message is finished, so a poll in the middle of a write could return the first line of a payload as if it were the whole. The "(null)" text would remain ambiguous as well.

The length of the payload settles all of this, and mosquitto_sub can print it. Its -F option takes a format in which %l is the payload length in bytes, %t the topic and %p the raw payload, and it still ends each message with a newline. I use "%l %t", a newline and "%p", so a message becomes a head line with length and topic, followed by the payload. The topic then runs to the end of the head line, and spaces in it do no harm. JSON output through %j would need a JSON parse for each message and a newer mosquitto_sub, which the plain fields avoid.

With that format, the example is written as "23 logs/d9", then "read failed" and "retry in 5s" on their own lines. The length is 23 because each half has 11 bytes and the newline between them counts as one. The new loop reads the head, takes 23 bytes from the position after it and returns a single message on logs/d9 with the payload unchanged. It then continues after the newline that closes the message, so no payload byte is ever examined as a possible head.

The reader still has to cope with a file that is being written. After a head, the loop requires the payload and its closing newline, which means that more than length bytes must remain. If only "read failed" and its newline have arrived, 12 bytes remain against a length of 23, and the loop stops. With all 23 bytes but no closing newline it stops too, and one byte later it accepts the message. An empty payload follows the same rule: "0 logs/d9" alone is not enough, but with the empty line after it the result is a message with an empty payload.

Process sends a child's output to its log file, and that probably includes stderr, so a connection error may end up between messages. The present loop would return such a line as a message whose topic is its first word. The new loop expects a number and a space at the start of a head and skips a line that lacks them. I parse the number with std::from_chars, because it reports malformed or oversized numbers through an error code, whereas std::stoul would throw in the middle of a poll.

The new reading belongs in Messages() and not in CompleteLines. Other fault tests call CompleteLines on logs that really are made of lines, and it does the right thing for them. I put the format string and the head parser together in the unnamed namespace, so that the printed form and its reader are easy to keep in step. Start refers to the format by name.

I leave -v in the argument list. The header describes this peer as mosquitto_sub -v, and the option has no effect once -F sets the output, so a short comment in Start says so. The signatures and the Message struct stay as they are, so callers compile unchanged. For a single-line, non-empty payload on a topic without spaces, they get the same topic and payload as before. The comment at the top of the file speaks of complete lines only, which is no longer true for the subscriber, so it has to change too.

A test should run a Mosquitto broker with a Subscriber and publish a payload with a newline, one whose second line looks like "5 data/x", an empty payload, and one on a topic with a space. It should expect exactly those messages in order. The second payload matters most, since it shows that the length is followed and the content is not searched. The incomplete case is hard to provoke with a live process, so the comparison against the remaining bytes deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Runs the processes around the driver and turns their output files into data that tests can poll.
  * Each simulator and the subscriber write to a file, which the query methods read afresh on every
- * call, taking complete lines only. Input files are written in the constructors, so they are in
+ * call, taking complete lines only. A subscriber's message may span several lines, so there only
+ * complete messages are taken. Input files are written in the constructors, so they are in
  * place before Start launches a process. PlcSim and ManagerSim wait in Start until the process
  * reports that it listens, while Subscriber only launches its own. The driver is built from the
  * manager's and the broker's ports, so those must be known first.
@@ -10,7 +11,9 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -39,6 +42,27 @@
 }
 
 namespace {
+
+// How mosquitto_sub prints a message for Subscriber: a head line with the payload's length in bytes
+// and the topic, then the payload as it is. mosquitto_sub adds a newline after each message. The
+// length is what lets a payload hold newlines, or nothing at all.
+const char* const kMessageFormat = "%l %t\n%p";
+
+struct MessageHead {
+  size_t length = 0;
+  std::string topic;
+};
+
+// Takes a head line apart; nullopt for a line that does not start with a number and a space. The
+// topic is all the rest of the line, since it may contain spaces itself.
+std::optional<MessageHead> parseHead(const std::string& line) {
+  MessageHead head;
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, head.length);
+  if (ec != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  head.topic.assign(rest + 1, end);
+  return head;
+}
 
 std::vector<nlohmann::json> jsonLines(const fs::path& p, const std::string& event) {
   std::vector<nlohmann::json> out;
@@ -111,20 +135,28 @@
 
 bool Subscriber::Start() {
   // Line-buffered output through stdbuf: the test reads the file while
-  // mosquitto_sub runs.
+  // mosquitto_sub runs. The output has the form of kMessageFormat, which
+  // Messages relies on; -v has no effect beside -F.
   return proc_.Start({"stdbuf", "-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(brokerPort_), "-v",
-                      "-t", "data/#", "-t", "logs/#"},
+                      "-F", kMessageFormat, "-t", "data/#", "-t", "logs/#"},
                      {}, dir_.path() / "messages.txt", true);
 }
 
 std::vector<Subscriber::Message> Subscriber::Messages() const {
+  const std::string text = ReadAll(dir_.path() / "messages.txt");
   std::vector<Message> out;
-  for (const auto& line : CompleteLines(dir_.path() / "messages.txt")) {
-    // mosquitto_sub -v prints the topic, a space and the payload. Splitting at the first space
-    // keeps any spaces within the payload.
-    auto sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    out.push_back({line.substr(0, sp), line.substr(sp + 1)});
+  size_t from = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+    const auto head = parseHead(text.substr(from, nl - from));
+    from = nl + 1;
+    // Not a message but something mosquitto_sub says for itself, such as a connection error.
+    if (!head) continue;
+    // The payload and the newline after it must both be there; otherwise the message is still
+    // being written, and a later call returns it.
+    if (text.size() - from <= head->length) break;
+    out.push_back({head->topic, text.substr(from, head->length)});
+    // Going on behind the payload keeps its own lines from being taken for heads.
+    from += head->length + 1;
   }
   return out;
 }
